When a TIFF page is written, the answers libtiff gives about the page's fields are ignored. If it refuses one, such as the rows per strip or one of the private text tags, the page is still stored. As long as the strip and the directory go through, the write then counts as a success, and the file silently lacks something the caller asked for. writeTiffPage() should report failure when any field of the page is refused, and should not store that page's data. Pages whose fields are all accepted, and setPageFields() for its other callers, must behave as they do today.

writeTiffPage() has three steps: it sets the fields of the directory, stores the G4 data as strip 0, and ends the directory. Only the last two steps count in its result, because the return expression tests TIFFWriteRawStrip() and TIFFWriteDirectory(). Each TIFFSetField() call also returns a status, and both setPageFields() and writeTiffPage() discard it. The function's contract is that it returns false when libtiff fails, so a refused field is a failure that the contract covers and the code misses.

The consequence is worse than a plain error, because nobody is told. The strip is raw data that bypasses libtiff's encoder, so libtiff has little reason to object later to a field that is missing or wrong. The directory is then written without the refused value, or with whatever libtiff assumes in its place. The caller gets true and probably treats the document as saved. The gap shows only when somebody reads the file and finds an attribute gone.

Take a page of 1728 by 2200 pixels with index 0, whose attributes hold TIFF_TAG_8761 with the value "A1", written through a handle that does not know tag 8761. Today the page fields are set, TIFFSetField() returns 0 for 8761, and that 0 is dropped. The strip is stored, the directory is written, and the function returns true for a file without "A1". With the new code the same 0 is remembered, the function returns false, and TIFFWriteRawStrip() is not reached.

A second example is a page whose height is 0. The present code passes 0 for both TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP. As far as I know, libtiff accepts the first and refuses the second, since a strip of no rows makes no sense. Today that refusal is lost and the strip is attempted anyway. With the new code the refusal alone makes the result false. I don't want a size check of my own here: libtiff already judges the value, and the fault is that its verdict is thrown away.

The direct fix would be to let setPageFields() return bool. It is declared as void in a header that other code includes, though, and that declaration has to stay as it is. So the list of fields moves into a file-local function, describePage(), which works on an object that records the answers. setPageFields() keeps its signature and calls describePage(), and writeTiffPage() calls describePage() too, but also looks at the record. That leaves one list of page fields, so the two ways of describing a page cannot drift apart.

For the record I use a small class, DirectoryFields, which holds the TIFF handle and one flag. Its set() is a template that forwards its values to TIFFSetField(). The alternative is one long chain of calls joined with &&. That chain would span two functions and a loop, and the optional text tags would fit it badly. With the class, each field still reads as one line with a tag and a value, much as it does now.

The forwarding has to preserve what libtiff receives, because TIFFSetField() is variadic and reads its arguments by the type it expects. The template takes its values by value and deduces their types from the call. A uint32_t therefore arrives as a uint32_t, an int as an int, and a float is promoted to double at the variadic call, exactly as it is today. The casts on width, height and resolution stay in describePage() for that reason. TIFFTAG_PAGENUMBER still passes two ints.

I considered stopping at the first refusal, which would keep that field's message as the last one libtiff reports. The present setPageFields() goes on after a refusal, however, and its other callers get whatever fields could still be set. Skipping the rest would change what they end up with. So set() always makes the call and then combines the answer with the flag. If several fields are refused, the last message is about the last of them, which still names a real cause of the failure.

The check belongs in one place, after the private tags and before the strip. At that point everything the directory will say has been offered to libtiff, and no data of the page has been stored. Returning there also means that no later libtiff call can replace the field's error message with its own. I expect callers to build their failure text from the last error of the handle, and this order should then give them the refused field.

The text tags need the same treatment as the numeric fields. SOFTWARE and the private tags are written only when the attribute is present, so DirectoryFields gets a setText() that takes the optional value and does nothing when it is empty. An absent attribute therefore never counts as a refusal. The toFileText() result lives until the end of the full call expression, and since libtiff copies strings, the pointer remains valid for as long as it is needed. This also removes the two nearly identical if statements.

Values that libtiff accepts are handled as before. A resolution of zero or less is still stored as 200, an index of 70000 is still clamped to 65535, and the fields are offered in the same order. For a page whose fields are all accepted, the sequence of libtiff calls is the same as today, so the bytes written should be the same too.

One thing I deliberately leave alone is the state of the handle after a failure. When writeTiffPage() returns false because of a field, the current directory holds the fields that were accepted but no strip. A strip that cannot be stored already leaves a similar half-described directory behind today. Callers therefore probably discard the output on false, but it is worth confirming that none of them carries on with the same handle.

The other effect to weigh is that some writes which now succeed will fail. That is the purpose of the change, and it applies only where libtiff has refused something the caller asked for. I don't want to exempt the private tags as less important: they carry attributes that the caller explicitly attached to the page, and losing them silently is the case that is hardest to notice afterwards.

A test should pin both sides. A page with SOFTWARE and a private tag, written to a handle in memory, should return true and read back with both texts. A page of height 0 should return false, with the handle's last error set and no strip stored, provided libtiff refuses zero rows per strip as I expect. It is also worth checking that a page without any attributes still succeeds, since that covers the empty path of setText().

@@ -2,8 +2,8 @@
  * Opens TIFF files for reading through a helper, and writes G4 pages through libtiff. open()
  * checks the path, opens the file, gives the helper that descriptor and keeps what it answers
  * about the document. The page calls then answer from the kept copy or ask the same helper again.
- * On the writing side, writeTiffPage() sets the fields of a page first, then stores its G4 data as
- * it is and ends the directory.
+ * On the writing side, writeTiffPage() sets the fields of a page first. When libtiff has taken them
+ * all, it stores the page's G4 data as it is and ends the directory.
  */
 #include "platform/image/tiff_io.h"
 #include "platform/image/bilevel.h"
@@ -14,26 +14,56 @@
 
 namespace img::detail {
 
+namespace {
+
+// Sets fields of the current directory and remembers whether libtiff took every one of them. A
+// refused field does not keep the later ones from being set.
+class DirectoryFields {
+public:
+    explicit DirectoryFields(TIFF* tif) : m_tif(tif) {}
+
+    // The values go on to libtiff in the types they are given in, which must be those of the tag.
+    template <typename... Values>
+    void set(ttag_t tag, Values... values)
+    {
+        const bool taken = TIFFSetField(m_tif, tag, values...) == 1;
+        m_tookAll = m_tookAll && taken;
+    }
+    // A text tag; one without a value is left out, which is no refusal.
+    void setText(ttag_t tag, const std::optional<QString>& text)
+    {
+        if (text)
+            set(tag, toFileText(*text).constData());
+    }
+    bool tookAll() const { return m_tookAll; }
+
+private:
+    TIFF* m_tif;
+    bool m_tookAll = true;
+};
+
 // Describes a page held in one G4 strip: ROWSPERSTRIP is the full height, which is why
 // writeTiffPage() writes strip 0 alone. MINISWHITE and MSB2LSB must agree with how the data in a
 // G4Page is coded, or the page reads inverted or garbled. A resolution of zero or less is stored
 // as 200.
-void setPageFields(TIFF* tif, int width, int height, double xdpi, double ydpi)
+void describePage(DirectoryFields& directory, int width, int height, double xdpi, double ydpi)
 {
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(xdpi > 0 ? xdpi : 200));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(ydpi > 0 ? ydpi : 200));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    directory.set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    directory.set(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    directory.set(TIFFTAG_IMAGELENGTH, uint32_t(height));
+    directory.set(TIFFTAG_BITSPERSAMPLE, 1);
+    directory.set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    directory.set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    directory.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    directory.set(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    directory.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    directory.set(TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    directory.set(TIFFTAG_XRESOLUTION, float(xdpi > 0 ? xdpi : 200));
+    directory.set(TIFFTAG_YRESOLUTION, float(ydpi > 0 ? ydpi : 200));
+    directory.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
+
+} // namespace
 
 // ---- reading files ----
 
@@ -108,19 +138,30 @@
 
 // ---- writing files ----
 
+// For callers that store the page's data themselves. A refused field shows only in the errors of
+// the handle.
+void setPageFields(TIFF* tif, int width, int height, double xdpi, double ydpi)
+{
+    DirectoryFields directory(tif);
+    describePage(directory, width, height, xdpi, ydpi);
+}
+
 bool writeTiffPage(TIFF* tif, const TiffPageOut& out, int index)
 {
     const G4Page& page = out.page;
-    setPageFields(tif, page.width, page.height, page.xdpi, page.ydpi);
+    DirectoryFields directory(tif);
+    describePage(directory, page.width, page.height, page.xdpi, page.ydpi);
     // The tag holds 16-bit numbers, so index 70000 is written as 65535.
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, std::min(index, 65535), 0);
-    if (const auto software = out.tags.value("SOFTWARE"))
-        TIFFSetField(tif, TIFFTAG_SOFTWARE, toFileText(*software).constData());
+    directory.set(TIFFTAG_PAGENUMBER, std::min(index, 65535), 0);
+    directory.setText(TIFFTAG_SOFTWARE, out.tags.value("SOFTWARE"));
     int count = 0;
     const TIFFFieldInfo* fields = engineTagFields(&count);
     for (int i = 0; i < count; ++i)
-        if (const auto value = out.tags.value(tagAttributeName(fields[i].field_tag)))
-            TIFFSetField(tif, fields[i].field_tag, toFileText(*value).constData());
+        directory.setText(fields[i].field_tag, out.tags.value(tagAttributeName(fields[i].field_tag)));
+    // A page that lacks a field it was given is not the page asked for: it fails here, before any
+    // of its data is stored and while libtiff's last error is still about the field.
+    if (!directory.tookAll())
+        return false;
     // The data is already G4, so it goes in raw, past libtiff's encoder. The directory is written
     // only once the strip is stored; that ends this page, and fields set afterwards belong to the
     // next one.
